The Fuel window can only hand its figures on as a printed picture of itself. A user who wants them in a briefing note, an e-mail or a spreadsheet has to type them again, which is slow and invites mistakes.

Put a Copy button between Print and Close that places the window's contents on the clipboard as plain text. Values should appear in the unit currently displayed, with each caption beside its value, the fuel stops beside the totals, and the alternate airport details. Rows hidden in the window stay out, and the navigation warning goes along. Afterwards the map has the focus.

The bottom row of the window offers two commands today. ButtonPrint runs ButtonPrint_Click and ButtonExit runs ButtonExit_Click, and the comment at the top says that Print grabs the window's own image. A picture on paper, or in a PDF file where there is no real printer, is fine for a folder, but nothing in it can be pasted as text. The figures themselves sit in QLabel widgets, so the text already exists in the window and only needs a way out.

The program already has the service for this. gui::System() offers SetClipboardText, which takes Windows-1252 bytes like other text in the program, and it can be replaced by a test double. I use that rather than QClipboard directly, because going straight to Qt would bypass the double and would leave the encoding rule to this window. The price is one conversion from QString with rt::FromUnicode, so I include platform/rt/text.h explicitly next to numbers.h.

The main choice is where the text comes from. I could build it from the Figures member and nvx::FuelFigureText with Unit, but that would repeat the captions and formatting the window has already applied, and the two could drift apart later. Reading the labels gives what the user is looking at, including the unit chosen with the radio buttons, without a second formatting path. The header declares the labels as public members, so a free function in the unnamed namespace can read them through a const Fuel reference.

That also settles where the code lives. A ButtonCopy_Click member would match its neighbours, but it would need a declaration in the class, and this addition does not justify touching the class interface. FiguresAsText and CopyFigures are therefore local functions, and the button is a local variable in the constructor. Its parent is the window, so ownership works as it does for the other two buttons. I give it the object name ButtonCopy so that a test can find it with findChild.

The layout of the text is one line per row of the window, with a tab between the parts of a row. A tab puts caption and value into separate spreadsheet columns and still reads well in a plain note. The VFR and IFR totals already carry their value inside the label, so there the tab separates the total from its fuel stops. The titles of the two frames head their sections, and the Warning label closes the text, because figures that leave the window should not lose the notice that they are not for real navigation.

As an example, take a loaded window where ClimbFuelLabel reads "Climb:" and ClimbFuelBox shows 12.00 followed by its unit suffix. At present no button in the row puts that on the clipboard, so whatever was there before stays. With the new button the text contains the line "Climb:", a tab, and 12.00 with the same suffix. If the user switches to another unit and copies again, the box text has changed and the line follows it, because nothing is cached between clicks.

The second example is a plan without an alternate. FuelReport starts with AlternateText as "none", and the window probably hides the labels for the alternate's distance, course and fuel in that case. If AltFuelLabel and AltFuelBox are both hidden, the row lambda collects nothing and writes no line, so there is no blank line and no stray caption. AltAirLabel is still visible, so its message appears under the Alternate Airport title.

For that test I use isHidden and not isVisible. isVisible is false for a child whenever its window is not on screen, so a copy triggered by code while the window is hidden would come out almost empty. isHidden reflects whether the label itself was hidden, which is the question here. The degree sign in the course should survive the conversion, since rt::FromUnicode is documented as lossless for Windows-1252 characters.

Two side effects need a decision. After copying, CopyFigures calls nvx::FocusMapOrSkip, which is the program's usual way to return the keyboard to the map after a command, and a failure to move the focus is skipped there. The access key is the letter o, because Print and Close already use P and C. The printout will also show the additional button, since Print takes an image of the whole window; hiding it only for the grab would make the picture differ from the window, so I leave that alone.

A test should install a system double, open the window with a filed plan, click ButtonCopy and compare the clipboard text with the labels. It should then choose another unit, click again and check that the climb line carries the new text. A plan without an alternate should give no "Alternate:" line but still contain the warning. Finally, it is worth checking that the window is still loaded after the click, because Copy must not close it.

@@ -2,7 +2,8 @@
  * Runs the single Fuel window: ShowFuelWindow checks the filed plan and FuelRefusal, creates the
  * window once and calls Form_Load, which computes the figures once per load and fills the labels.
  * The unit radio buttons store Unit and redisplay every figure through ShowFuelFigures. Print
- * grabs the window's own image. The Close button and the title-bar close both end in
+ * grabs the window's own image; Copy puts the same contents on the clipboard as text, read from
+ * the labels. The Close button and the title-bar close both end in
  * UnloadFuelWindow and then focus the map.
  */
 #include "planning/fuel_window.h"
@@ -18,7 +19,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "core/globals.h"
 #include "core/loaded_windows.h"
@@ -31,6 +34,7 @@
 #include "platform/gui/services.h"
 #include "platform/rt/error.h"
 #include "platform/rt/numbers.h"
+#include "platform/rt/text.h"
 #include "render/map_focus.h"
 
 namespace {
@@ -48,6 +52,48 @@
         *MutableImage() = image.convertToFormat(MutableImage()->format());
     }
 };
+
+// The window's contents as text: one line per row, a tab between the parts of a row. Read from
+// the labels, so the unit and the rounding are those on the screen.
+std::string FiguresAsText(const Fuel& w) {
+    QString text;
+    // Hidden labels are left out, and a row of hidden labels gives no line. isHidden and not
+    // isVisible: the latter is false for every label while the window itself is not shown.
+    auto row = [&](std::initializer_list<const QLabel*> labels) {
+        QString line;
+        for (const QLabel* l : labels) {
+            if (l->isHidden()) continue;
+            if (!line.isEmpty()) line += "\t";
+            line += l->text();
+        }
+        if (!line.isEmpty()) text += line + "\n";
+    };
+    text += w.FuelCalcFrame->title() + "\n";
+    row({w.ClimbFuelLabel, w.ClimbFuelBox});
+    row({w.CruiseFuelLabel, w.CruiseFuelBox});
+    row({w.DescentFuelLabel, w.DescentFuelBox});
+    row({w.ApproachFuelLabel, w.ApproachFuelBox});
+    row({w.ContFuelLabel, w.ContFuelBox});
+    row({w.HoldFuelLabel, w.HoldFuelBox});
+    row({w.AltFuelLabel, w.AltFuelBox});
+    row({w.TripFuelLabel});
+    row({w.TotVFRLabel, w.VFRStop});
+    row({w.TotIFRLabel, w.IFRStop});
+    text += "\n" + w.AltAFrame->title() + "\n";
+    row({w.AltAirLabel});
+    row({w.AltAirDistLabel});
+    row({w.AltAirCourseLabel});
+    // The warning goes wherever the figures go.
+    text += "\n";
+    row({w.Warning});
+    return rt::FromUnicode(text);
+}
+
+// The Copy button: the window stays open and the map gets the focus, as after Print.
+void CopyFigures(const Fuel& w) {
+    gui::System().SetClipboardText(FiguresAsText(w));
+    nvx::FocusMapOrSkip();
+}
 
 } // namespace
 
@@ -108,10 +154,15 @@
     auto* buttons = new QHBoxLayout;
     outer->addLayout(buttons);
     ButtonPrint = new QPushButton("&Print", this);
+    // P and C are the access keys of Print and Close.
+    auto* buttonCopy = new QPushButton("C&opy", this);
+    buttonCopy->setObjectName("ButtonCopy");
     ButtonExit = new QPushButton("&Close", this);
     buttons->addWidget(ButtonPrint);
+    buttons->addWidget(buttonCopy);
     buttons->addWidget(ButtonExit);
     connect(ButtonPrint, &QPushButton::clicked, this, [this] { ButtonPrint_Click(); });
+    connect(buttonCopy, &QPushButton::clicked, this, [this] { CopyFigures(*this); });
     connect(ButtonExit, &QPushButton::clicked, this, [this] { ButtonExit_Click(); });
 }
 
